The stream output's totals are checked only for sessions that end in a stop. The count of frames left unsent by a lost connection is only ever expected to be zero, the attempt count is only ever expected to be one, and the byte total is not checked at all. Extend the tests so that the totals are also verified when a congested connection is reset, across an automatic reconnect, and after attempts that are refused or time out. Compare the byte total with the recording as well. A wrongly classified or restarted counter would otherwise go unnoticed.

The output reports six totals through `OutputTotals`: frames sent, dropped, discarded at a stop and unsent at a loss, plus bytes and attempts. The present test compares the sent frames with the recording and the sum of the four frame counters with what libobs says it handed over. Every case in it ends through `m_rig.stop()`, so the only expectation on `video_frames_unsent_at_loss` is that it equals 0, and the only one on `attempts` is that it equals 1. `bytes_sent` is not looked at.

That leaves room for real mistakes. Suppose the output put the frames of a lost connection into `video_frames_discarded_at_stop`. A session that loses 70 queued frames would then report 70 discarded and 0 unsent, and none of the present checks would object, because none of them loses a connection. With the new case the same report fails twice: the unsent count must exceed 30 and the discarded count must be 0.

To make that case meaningful, the queue must be long when the connection goes away. On a fast link the queue is nearly empty, and an unsent count of 0 or 1 would prove little. I therefore reuse the recipe of the draining cases: 60,000 bytes per second toward the server, 16,384-byte proxy socket buffers, a drop threshold of 20,000 ms and 10,000 bytes of filler per frame. At 30 frames per second, the filler alone produces about 300,000 bytes per second, so the queue grows by far more than the link drains.

After 4 seconds the encoder has made roughly 1,200,000 bytes of filler, the link has carried about 240,000, and the kernel and proxy buffers hold some more. Several dozen frames should still wait in the output. The limit of 30 is the one the forced-stop cases already use for a left-over queue, so I keep it instead of inventing a tighter number that would depend on buffer sizes.

The proxy's `reset_all()` is the right way to lose the connection. Terminating nginx would also end it, but the proxy would then decide when the client learns of it, whereas a reset reaches the client's side at once. With the default of no automatic retries, a lost connection ends in a stop signal that carries its code, so the test can wait for that signal and expect `OBS_OUTPUT_DISCONNECTED`.

The relation to the recording has to be weaker after a loss. In a graceful stop, everything written arrives, so equality holds. After a reset, frames counted as sent may still sit in a socket buffer or in the proxy, and they never reach nginx. What must hold is that the server recorded no frame the output does not count as sent, so I compare with `EXPECT_GE`. I also require a non-empty recording, because otherwise that comparison would hold for any count at all.

The sum of the four counters needs similar care. In the stop cases it equals `obs_output_get_total_frames`, and that check stays as strict as it is. After a loss, libobs may hand over a few more frames between the failed write and the end of data capture, and whether the output counts those is not something I can settle from the test side. I therefore only demand that the sum does not exceed libobs's number, which still catches a frame counted under two headings.

The totals are documented as covering every session of an output, reconnects included, and nothing here checks that. The new reconnect test streams for 4 seconds, reads the totals, resets the connection and lets libobs retry. It waits for 200,000 further bytes to pass the proxy before it stops, so the second session has certainly published and sent media. That amount is more than the 64 KiB per direction the proxy can hold in its pipe, so leftovers of the first session cannot satisfy the wait.

The lengths of the two sessions are deliberate. At 30 frames per second the first one sends about 120 frames, and the second needs only around 20 for its 200,000 bytes, plus whatever passes while it stops. If the output restarted its counters at a reconnect, the final value would be near 20 and fall below the earlier reading of about 120. Totals that carry on end near 140 and pass. Two sessions of equal length would not separate these outcomes reliably.

For the attempts I do not hard-code 2. If nginx were slow to let go of the old publisher, a second retry would be legitimate, and a fixed number would make the test fragile. Instead I compare `attempts` with two independent counts: the connections the proxy accepted, and one more than the number of reconnect signals the rig saw. I do not compare this run with the recording either, because both sessions publish under one stream name, and what the file then holds is probably nginx's choice.

The two failure paths already in the file deserve the totals too. After the refused publish and after both timed-out connections, the present code checks the stop code and the messages, but not the counters. An attempt that never starts publishing should count as one attempt, with no frame accounted for and no FLV bytes handed over. One fixture method states this for all three situations.

For `bytes_sent`, an exact figure would require me to know how the output counts tag headers, metadata and audio. A lower bound avoids that: every recorded video body passed through the client, so the total must be at least the sum of their `data_size` values. For three recorded frames with bodies of 10,500, 10,200 and 10,300 bytes, a reported total of 31,000 or more passes, while a counter stuck at 0 fails. Today, a counter stuck at 0 goes unnoticed in every case.

The new tests need the proxy URL, the wait for the proxy's connections to close and the four-way sum, all of which are now written out inside the case loop. I move them into the fixture and call them from the old test as well, so that the definition of an accounted frame exists once. The wait keeps its 300 rounds of 100 ms and its final expectation of zero open connections, and the equality with `total_frames` is unchanged.

Finally, the comment at the top of the file lists the totals as sent, dropped and discarded at a stop, compared with the recording. That would be incomplete once losses, reconnects and failed attempts are covered, so it has to name them. The cost of the whole change is several more seconds of streaming, which is modest next to the three throttled cases that already run.

@@ -1,6 +1,8 @@
 // What the output reports beyond libobs's statistics: its totals of video
-// frames (sent, dropped under congestion, discarded at a stop) agree with
-// what the server recorded, and it keeps the server's answer; a connection
+// frames (sent, dropped under congestion, discarded at a stop, unsent at a
+// lost connection) and of bytes agree with what the server recorded, they
+// go on over a reconnect and count failed attempts; it keeps the server's
+// answer; a connection
 // attempt waits no longer than "connect_timeout_sec" for a silent server or
 // an unanswered TCP connection. Inside a network namespace of the test's own
 // whose loopback has an Ethernet MTU, through the throttling proxy.
@@ -42,6 +44,43 @@
 		auto t = quarn::host::read_output_totals(m_rig.output());
 		EXPECT_TRUE(t.has_value()) << "the output offers no get_stream_totals";
 		return t.value_or(quarn::host::OutputTotals{});
+	}
+
+	// Every frame the output says it took, whatever became of it.
+	static int64_t accounted_frames(const quarn::host::OutputTotals &t)
+	{
+		return t.video_frames_sent + t.video_frames_dropped +
+		       t.video_frames_discarded_at_stop + t.video_frames_unsent_at_loss;
+	}
+
+	// The least the output must have sent for these tags to be recorded.
+	static uint64_t body_bytes(const std::vector<support::FlvTag> &tags)
+	{
+		uint64_t bytes = 0;
+		for (const auto &tag : tags)
+			bytes += tag.data_size;
+		return bytes;
+	}
+
+	static std::string proxy_url(const support::ThrottleProxy &proxy)
+	{
+		return "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
+	}
+
+	static void expect_connections_close(const support::ThrottleProxy &proxy)
+	{
+		for (int i = 0; i < 300 && proxy.open_connections() > 0; i++)
+			std::this_thread::sleep_for(100ms);
+		EXPECT_EQ(proxy.open_connections(), 0u);
+	}
+
+	// After a single attempt that never got to publish.
+	void expect_an_attempt_without_media()
+	{
+		auto t = totals();
+		EXPECT_EQ(t.attempts, 1);
+		EXPECT_EQ(accounted_frames(t), 0);
+		EXPECT_EQ(t.bytes_sent, 0u);
 	}
 };
 
@@ -70,7 +109,7 @@
 		auto proxy = std::make_unique<support::ThrottleProxy>(support::ThrottleProxyOptions{
 			.upstream_port = nginx.port(), .socket_buffer_bytes = 16384});
 		proxy->set_bandwidth(support::Direction::to_server, c.bytes_per_second);
-		std::string url = "rtmp://127.0.0.1:" + std::to_string(proxy->port()) + "/live";
+		std::string url = proxy_url(*proxy);
 		ASSERT_TRUE(create(StreamOptions{
 			.url = url,
 			.key = "totals",
@@ -99,9 +138,7 @@
 		m_rig.release();
 		// What the output wrote may still be on its way through the
 		// throttled proxy; nginx ends once its connections have.
-		for (int i = 0; i < 300 && proxy->open_connections() > 0; i++)
-			std::this_thread::sleep_for(100ms);
-		EXPECT_EQ(proxy->open_connections(), 0u);
+		expect_connections_close(*proxy);
 		proxy.reset();
 		ASSERT_TRUE(nginx.stop()) << nginx.error_log();
 
@@ -109,9 +146,8 @@
 			support::read_flv_file(nginx.recording_path("totals")));
 		EXPECT_EQ(t.video_frames_sent, static_cast<int64_t>(recorded.size()));
 		// Every frame libobs gave the output is accounted for once.
-		EXPECT_EQ(t.video_frames_sent + t.video_frames_dropped +
-				  t.video_frames_discarded_at_stop + t.video_frames_unsent_at_loss,
-			  total_frames);
+		EXPECT_EQ(accounted_frames(t), total_frames);
+		EXPECT_GE(t.bytes_sent, body_bytes(recorded));
 		EXPECT_EQ(t.video_frames_unsent_at_loss, 0);
 		EXPECT_EQ(t.attempts, 1);
 		if (c.bytes_per_second == 0) {
@@ -127,6 +163,89 @@
 	}
 }
 
+// A connection reset while a long queue waits behind a throttled link: what
+// the output had taken but not written counts as unsent at the loss, not as
+// discarded by a stop.
+TEST_F(TotalsTest, FramesQueuedAtALossCountAsUnsent)
+{
+	support::NginxRtmp nginx;
+	support::ThrottleProxy proxy(support::ThrottleProxyOptions{
+		.upstream_port = nginx.port(), .socket_buffer_bytes = 16384});
+	proxy.set_bandwidth(support::Direction::to_server, 60'000);
+	ASSERT_TRUE(create(StreamOptions{
+		.url = proxy_url(proxy),
+		.key = "lost",
+		.script = quarn::test::fixture_script(true, 10'000),
+		.output_settings =
+			[](obs_data_t *s) {
+				obs_data_set_int(s, "drop_threshold_ms", 20'000);
+			},
+	})) << m_rig.error();
+	ASSERT_TRUE(start_streaming());
+	std::this_thread::sleep_for(4s);
+	proxy.reset_all();
+	int code = -100;
+	ASSERT_TRUE(m_rig.wait_stopped(20000, &code));
+	EXPECT_EQ(code, OBS_OUTPUT_DISCONNECTED);
+	auto t = totals();
+	int total_frames = obs_output_get_total_frames(m_rig.output());
+	m_rig.release();
+	expect_connections_close(proxy);
+	ASSERT_TRUE(nginx.stop()) << nginx.error_log();
+
+	// Frames written just before the reset may never have reached nginx,
+	// but it can have recorded none that was not sent.
+	auto recorded =
+		quarn::test::video_frames(support::read_flv_file(nginx.recording_path("lost")));
+	EXPECT_FALSE(recorded.empty());
+	EXPECT_GE(t.video_frames_sent, static_cast<int64_t>(recorded.size()));
+	EXPECT_GE(t.bytes_sent, body_bytes(recorded));
+	EXPECT_GT(t.video_frames_unsent_at_loss, 30) << "the loss left no queue behind";
+	EXPECT_EQ(t.video_frames_discarded_at_stop, 0);
+	// No frame is counted twice.
+	EXPECT_LE(accounted_frames(t), total_frames);
+	EXPECT_EQ(t.attempts, 1);
+}
+
+// The totals belong to the output, not to one connection: they go on when
+// the host reconnects, and every attempt counts.
+TEST_F(TotalsTest, TotalsGoOnOverAReconnect)
+{
+	support::NginxRtmp nginx;
+	support::ThrottleProxy proxy(nginx.port());
+	ASSERT_TRUE(create(StreamOptions{
+		.url = proxy_url(proxy),
+		.key = "again",
+		.script = quarn::test::fixture_script(true, 10'000),
+		.reconnect_retries = 5,
+	})) << m_rig.error();
+	ASSERT_TRUE(start_streaming());
+	std::this_thread::sleep_for(4s);
+	auto before = totals();
+	EXPECT_EQ(before.attempts, 1);
+	EXPECT_GT(before.video_frames_sent, 0);
+
+	proxy.reset_all();
+	// Under a second of media, more than the proxy's pipe can hold. The
+	// second session stays much shorter than the first, so that totals
+	// begun anew would fall short of `before`.
+	uint64_t forwarded = proxy.bytes_forwarded(support::Direction::to_server);
+	ASSERT_TRUE(proxy.wait_for_bytes(support::Direction::to_server, forwarded + 200'000, 20s))
+		<< "the stream did not come back";
+	m_rig.stop();
+	int code = -100;
+	ASSERT_TRUE(m_rig.wait_stopped(20000, &code));
+	EXPECT_EQ(code, OBS_OUTPUT_SUCCESS);
+
+	auto t = totals();
+	EXPECT_GT(t.video_frames_sent, before.video_frames_sent);
+	EXPECT_GT(t.bytes_sent, before.bytes_sent);
+	EXPECT_GE(t.attempts, 2);
+	EXPECT_EQ(t.attempts, static_cast<int64_t>(proxy.connections_accepted()));
+	EXPECT_EQ(t.attempts, 1 + m_rig.reconnect_count());
+	m_rig.release();
+}
+
 TEST_F(TotalsTest, KeepsTheServersAnswer)
 {
 	{
@@ -156,6 +275,7 @@
 		EXPECT_EQ(answer->code, "NetStream.Publish.BadName");
 		EXPECT_EQ(answer->level, "error");
 		EXPECT_EQ(answer->description, "Publishing taken refused.");
+		expect_an_attempt_without_media();
 	}
 }
 
@@ -192,6 +312,7 @@
 		int code = 0;
 		ASSERT_TRUE(m_rig.wait_stopped(12000, &code)) << "the attempt outlasted its bound";
 		EXPECT_EQ(code, OBS_OUTPUT_CONNECT_FAILED);
+		expect_an_attempt_without_media();
 		EXPECT_TRUE(log.contains(c.line)) << log.all();
 		EXPECT_EQ(m_rig.last_error(), "The connection timed out. Check that the server is "
 					      "reachable and not blocked by a firewall.");
